The settings sidebar rows show a number and a coloured dot, but nothing in the model says in words what they mean. The dot for a waiting agent is only a colour, so a screen reader user gets no hint of it, and a collapsed sidebar has no text to offer on hover. Please have the rows provide `toolTip` and `accessibleDescription` to QML: a short status for monitors, alerts and agents, kept current as the sources change. While the sidebar is collapsed, the tool tip should also start with the section's title. Existing roles keep their values.

The model already gives each row a title, a count as text, a dot colour and an accessible label. The accessible label is the title, followed by a comma and the count when there is one. None of these says what the number counts, and none says what the dot stands for. Someone who sees the row has to work it out from the section, and someone who listens to it hears only a title and a number.

The dot is the weaker of the two. For the agents row it depends on `agentNeedsYou`, which is compared separately from `liveAgents` in `sourcesChanged` because it can change while the number of agents stays the same. When that happens, the accessible label is announced as changed although its text is identical. A colour is then the only sign that an agent waits for the user.

The collapsed sidebar has a related gap. The sidebar is narrower in that state, and its rows probably show little more than the symbol. A tool tip is the usual remedy, but `data` falls through to `default: return {}` for `Qt::ToolTipRole`, so a view has nothing to bind to.

I can solve this without a new enumerator in the header's `Role`, because Qt already defines `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for these two purposes. `data` takes a plain `int` role, so both fit in the existing switch. `roleNames` lists its roles explicitly, so both also need names there before QML can read them. I use `toolTip` and `accessibleDescription`.

The other obvious way is to lengthen `AccessibleLabelRole`. I prefer not to, because callers and tests may rely on its present form of title, comma and number. A separate description also suits assistive technology better: the label stays short and the explanation follows it. The existing roles therefore keep their values.

The wording has to rest on figures whose changes the model notices. `SettingsSources` also offers `alertCount`, and a text such as "2 new of 14" would be tempting. However, `sourcesChanged` does not compare the total number of alerts, so that text would go stale when only the total changes. I limit the sentences to `monitorCount`, `newAlertCount`, `liveAgents` and `agentNeedsYou`, which are the four figures in `Shown`.

Monitors and alerts are simple. Zero reads "No monitors" or "No new alerts", one uses the singular, and any other number uses the plural. I write the number with `QString::number`, as the accessible label does, so the same figure looks the same in both texts.

Agents need more care, since the flag does not say how many sessions are waiting. With one live agent the text can be definite: "1 agent running, waiting for you". With several, "at least one waiting for you" claims no more than is known. The number and the flag come from two separate virtual functions, so a source could report zero live agents together with a raised flag. "No agents running, waiting for you" would be nonsense, so that case reads "An agent is waiting for you".

Take three live agents, one of them waiting, with the sidebar collapsed. At present the accessible label is the section's title followed by ", 3", and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the label is the same, the description is "3 agents running, at least one waiting for you", and the tool tip is the title, a line break and that same sentence. If the agent stops waiting, the number stays 3 and the sentence in both new texts shortens to "3 agents running".

For an expanded sidebar I leave the title out of the tool tip, because the row presumably shows it already and repeating it adds nothing. With no new alerts, the expanded tool tip is "No new alerts", and the collapsed one puts the title on the line above. A section without a status, such as `general`, has an empty description. Its tool tip is empty when expanded and is the bare title when collapsed, so a view can treat an empty string as having no tool tip.

This makes one row text depend on `m_collapsed`, which has not been the case so far. `setCollapsed` emits only `collapsedChanged`, and a delegate bound to `toolTip` would not read the value again on that signal. So I also call `changedRows` with `SettingsSections::all()` and `Qt::ToolTipRole` alone. The early return for an unchanged state stands before it, so setting the same value again still signals nothing. The settings window's screenshot code calls `setCollapsed(true)`, and the extra `dataChanged` should be harmless there.

On the source side, the role list that `sourcesChanged` passes to `changedRows` gains both new roles. The comparisons already cover every figure the sentences use, so no new condition is needed and the number of signals stays the same. Most changes in the sources still redraw nothing.

The comment at the top of the file says that the collapsed state stands apart from the rows. That stops being true, so I correct it and also state the rule that the wording may use only the compared figures. The sentences themselves go into small functions in the anonymous namespace. They take the sources by const reference or plain numbers, and they need nothing private from the model.

Tests should pin down zero, one and several for each of the three sections, and the agents row with the flag on and off at the same count. They should also check that `accessibleLabel` is unchanged, and that toggling the collapsed state emits one `dataChanged` carrying only `Qt::ToolTipRole`. A section without a status deserves a check in both states. The QML delegate still has to bind the two names before anyone sees or hears the texts, and that is separate work in the view.

@@ -3,8 +3,13 @@
  * the sources and the navigation. The rows are fixed once built, so updates are sent as
  * dataChanged and never as inserted or removed rows. To keep those signals few, the model holds
  * the last figures and the last section, compares them when a signal arrives, and marks what
- * differs. Choosing a row goes the other way, into the navigation. The collapsed state stands
- * apart from the rows and is kept in the settings store, if there is one.
+ * differs. Choosing a row goes the other way, into the navigation. The collapsed state is kept in
+ * the settings store, if there is one. Of the rows it touches only the tool tips, which start with
+ * the section's title while the sidebar is collapsed.
+ *
+ * A row also says in words what its count and its dot mean, under Qt's own roles for a tool tip
+ * and an accessible description. That wording may use only the figures the model compares:
+ * anything else could change without a signal and leave an old text on the screen.
  */
 #include "Settings/Models/SettingsSidebarModel.h"
 
@@ -38,6 +43,67 @@
         return list;
     }();
     return places;
+}
+
+// "1 monitor", "4 monitors". The number is written as in the accessible label, without separators.
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+QString monitorsText(qint64 monitors)
+{
+    if (monitors <= 0)
+        return QStringLiteral("No monitors");
+    return counted(monitors, QStringLiteral("monitor"), QStringLiteral("monitors"));
+}
+
+QString alertsText(qint64 fresh)
+{
+    if (fresh <= 0)
+        return QStringLiteral("No new alerts");
+    return counted(fresh, QStringLiteral("new alert"), QStringLiteral("new alerts"));
+}
+
+// The sources tell whether an agent waits for the user, but not how many do, so with several
+// agents the text says "at least one".
+QString agentsText(qint64 live, bool needsYou)
+{
+    // The number and the flag are read separately, so a raised flag is reported even when no
+    // agent is counted as running.
+    if (live <= 0)
+        return needsYou ? QStringLiteral("An agent is waiting for you") : QStringLiteral("No agents running");
+    const QString running = counted(live, QStringLiteral("agent running"), QStringLiteral("agents running"));
+    if (!needsYou)
+        return running;
+    if (live == 1)
+        return running + QStringLiteral(", waiting for you");
+    return running + QStringLiteral(", at least one waiting for you");
+}
+
+// What the count and the dot of a row mean, in words; empty for a section that has neither.
+// A figure used here must also be compared in sourcesChanged(), or the text goes stale.
+QString rowDescription(SettingsSection section, const SettingsSources &sources)
+{
+    switch (section) {
+    case SettingsSection::monitors: return monitorsText(sources.monitorCount());
+    case SettingsSection::alerts: return alertsText(sources.newAlertCount());
+    case SettingsSection::agents: return agentsText(sources.liveAgents(), sources.agentNeedsYou());
+    default: return {};
+    }
+}
+
+// Expanded, the tool tip is the description alone, and empty when there is none. Collapsed, the
+// title comes first, on a line of its own, so every row has a tool tip then.
+QString rowToolTip(SettingsSection section, const SettingsSources &sources, bool collapsed)
+{
+    const QString description = rowDescription(section, sources);
+    if (!collapsed)
+        return description;
+    const QString title = SettingsSections::title(section);
+    if (description.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + description;
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     case StartsGroupRole: return place.startsGroup;
     case FirstGroupRole: return place.firstGroup;
     case TitleRole: return SettingsSections::title(section);
+    case Qt::ToolTipRole: return rowToolTip(section, *m_sources, m_collapsed);
     case SymbolRole: return SettingsSections::symbol(section);
     case TintRole: return SettingsSections::tint(section);
     case CountRole: {
@@ -92,6 +159,9 @@
         const QString title = SettingsSections::title(section);
         return shown ? title + QStringLiteral(", ") + QString::number(*shown) : title;
     }
+    // Read after the label, which has the bare number: this says what it counts and what the
+    // dot's colour stands for.
+    case Qt::AccessibleDescriptionRole: return rowDescription(section, *m_sources);
     default: return {};
     }
 }
@@ -103,6 +173,9 @@
         {FirstGroupRole, "firstGroup"}, {TitleRole, "title"},           {SymbolRole, "symbol"},
         {TintRole, "tint"},             {CountRole, "count"},           {DotRole, "dot"},
         {HasDotRole, "hasDot"},         {SelectedRole, "selected"},     {AccessibleLabelRole, "accessibleLabel"},
+        // Qt's own roles, named here because this list replaces the default names.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -146,6 +219,9 @@
         m_defaults->sync();
     }
     Q_EMIT collapsedChanged();
+    // The tool tips gain or lose the title with the collapsed state. Nothing else in the rows
+    // depends on it.
+    changedRows(SettingsSections::all(), {Qt::ToolTipRole});
 }
 
 QString SettingsSidebarModel::toggleHelp() const
@@ -235,7 +311,9 @@
     // agents stays the same.
     if (now.liveAgents != before.liveAgents || now.agentNeedsYou != before.agentNeedsYou)
         changed.append(SettingsSection::agents);
-    changedRows(changed, {CountRole, AccessibleLabelRole, DotRole, HasDotRole});
+    // The tool tip and the description put the same figures into words, so they change with them.
+    changedRows(changed, {CountRole, AccessibleLabelRole, DotRole, HasDotRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void SettingsSidebarModel::sectionChanged()
